The History window lists the kept steps, but nothing in it shows how to go to one of them, or what going there would do to the project. A step is reached only by double-clicking it or pressing Enter, and a user has to count rows to learn how many steps that takes back. We want the window to say, for the current row, whether going there undoes or redoes steps, how many, and which ones it starts and ends with. It also needs a visible button that goes there. Double-click and Enter must keep working as they do.

The History window is a `QUndoView` over `m_stack` in a layout that holds nothing else. The view browses on its own `QItemSelectionModel`, so a click or an arrow key only moves the current row. The project moves when the view emits `activated`, whose handler calls `m_stack->setIndex(index.row())`. That separation is deliberate, and the comment above `browsing` gives the reason: a stray click must not take the project back.

The cost of that caution is that the window explains nothing. A single click highlights a row and the project stays where it is, with no sign that a double-click is expected. Someone who does double-click gets no warning of the size of the move either. Going from the fifth step to the second undoes three steps in one go, and the only way to know that beforehand is to count rows.

The data for an explanation is already at hand. Row 0 is labelled as the project before the first step, so row n is the project after n commands, and the stack's index is the row where the project stands. The difference between the current row and `m_stack->index()` gives both the direction and the number of steps. The commands between the two positions give the names.

I put the wording into a small function in the anonymous namespace, `describeMove`, which takes the stack and a row. Going back from index `at` to `row` undoes commands `at - 1` down to `row`. Going forward redoes commands `at` up to `row - 1`. Both ranges stay inside the stack for any row of the list, so `command()` returns a real command there. The row equal to the index has no commands to pass, so it gets its own sentence before any lookup.

Take five done steps with the project at the fifth. Today, selecting row 2 only highlights it. With the change, the label reads "Undoes 3 steps, from X to Y", where X is the action text of command 4, the fifth step, and Y that of command 2, the third step. After going there the index is 2, and selecting row 3 gives "Redoes 1 step: Y", because command 2 is the only one passed. A single step gets the shorter form, since naming the same step twice would be silly.

For the names I use `actionText()` rather than `text()`. The list entry probably carries more than the bare name, and the action text is what Undo and Redo show, so the label then agrees with the menu. I call `simplified()` on it so that a line break in a name does not break up the sentence. The string is filled with the `arg` overload that takes all its strings at once, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. The label is set to plain text because names can hold whatever users type, including something that looks like markup.

An obvious alternative is to make a single click go to the step, which would need no button. That contradicts the comment in this code and would undo work by accident. Asking for confirmation on each double-click is another option, but it interrupts people who already know the window. A label and a button inform without getting in the way, and the handler for `activated` stays exactly as it is.

The label and the button have to follow two things: the user browsing, and the stack moving. I connect only to `currentChanged` of `browsing`. The model resets on each move of the stack, and a reset clears the selection model's current index without a signal. `followStack` then presumably sets it again from the stack's index, which emits `currentChanged`. The connection is made before the first direct call of `followStack()`, so the window opens with the text and the button already correct.

An invalid current index needs care. Its row is -1, and `QUndoStack::setIndex` treats a negative index as 0, so a button acting on it would undo every step. The handler therefore treats an invalid index as the stack's own position, which shows "The project stands here." and disables the button. The button is also disabled when the current row is where the project already stands, because there is nowhere to go.

Buttons in a `QDialog` bring a trap with the Enter key. The item view emits `activated` on Enter and then lets the key event pass on to the dialog, which would click a default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter could act a second time. I call `setAutoDefault(false)` on the new button, which leaves Enter with its single present meaning. Because the button is created after the view, the view also stays first in the focus order.

For the layout, the label and the button share a row under the list, with the label taking the spare width. The label wraps, since two long names do not fit beside a button, and it keeps room for two lines so that the list does not usually change height while someone arrows through it. The comment saying that a step is reached by double-click or Enter only becomes false, so it has to mention the button. The new widgets get object names in the style of the view's, which lets a test find them.

A test should open the window with several steps and check that the button starts out disabled. It should then set the view's current index to an earlier row and check the count, the two names and that the stack's index has not moved. Clicking the button should bring the index to that row and disable the button again. A later row should read "Redoes", the row before the first step should count every done step, and emitting `activated` should still move the stack as before.

@@ -9,9 +9,12 @@
 #include "undo/UndoHistory.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -69,6 +72,28 @@
 private:
     QUndoView* m_view;
 };
+
+// What going to `row` of the History list would do to the project, naming the first and
+// the last step on the way.
+QString describeMove(const QUndoStack& stack, int row)
+{
+    const int at = stack.index();
+    if (row == at) {
+        return QStringLiteral("The project stands here.");
+    }
+    // Row n is the project after command n - 1: going back undoes the commands at - 1
+    // down to row, going forward redoes the commands at up to row - 1.
+    const bool back = row < at;
+    const int count = back ? at - row : row - at;
+    const QString verb = back ? QStringLiteral("Undoes") : QStringLiteral("Redoes");
+    const QString first = stack.command(back ? at - 1 : at)->actionText().simplified();
+    if (count == 1) {
+        return QStringLiteral("%1 1 step: %2").arg(verb, first);
+    }
+    const QString last = stack.command(back ? row : row - 1)->actionText().simplified();
+    // All at once: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 %2 steps, from %3 to %4").arg(verb, QString::number(count), first, last);
+}
 } // namespace
 
 UndoMenu::UndoMenu(MainWindow& window)
@@ -210,8 +235,19 @@
         m_view->setObjectName(QStringLiteral("lstUndoHistory"));
         m_view->setEmptyLabel(QStringLiteral("(Before the first step)"));
         m_view->setItemDelegate(new UndoneGreyed(m_view));
-        // A step is reached by double-click (or Enter) only: a stray click or arrow key
-        // must not take the project back. The view browses on a selection of its own,
+        // Below the list: what going to the current row would do, and the button that does it.
+        auto* effect = new QLabel(m_history);
+        effect->setObjectName(QStringLiteral("lblUndoHistory"));
+        effect->setTextFormat(Qt::PlainText);
+        effect->setWordWrap(true);
+        // Room for two lines, so the list keeps its height while browsing.
+        effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+        auto* go = new QPushButton(QStringLiteral("&Go Here"), m_history);
+        go->setObjectName(QStringLiteral("cmdUndoHistoryGo"));
+        // Enter in the list goes to the step already; the dialog must not press this as well.
+        go->setAutoDefault(false);
+        // A step is reached by double-click, Enter or the button only: a stray click or arrow
+        // key must not take the project back. The view browses on a selection of its own,
         // which starts where the project stands.
         auto* browsing = new QItemSelectionModel(m_view->model(), m_view);
         m_view->setSelectionModel(browsing);
@@ -220,12 +256,25 @@
         };
         // The view's model starts afresh on every move of the stack.
         connect(m_view->model(), &QAbstractItemModel::modelReset, m_view, followStack);
+        connect(browsing, &QItemSelectionModel::currentChanged, m_view, [this, effect, go](const QModelIndex& current) {
+            // Without a current row there is nowhere to go.
+            const int row = current.isValid() ? current.row() : m_stack->index();
+            effect->setText(describeMove(*m_stack, row));
+            go->setEnabled(row != m_stack->index());
+        });
         followStack();
         connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
             m_stack->setIndex(index.row());
         });
+        connect(go, &QPushButton::clicked, this, [this, browsing] {
+            m_stack->setIndex(browsing->currentIndex().row());
+        });
+        auto* goRow = new QHBoxLayout;
+        goRow->addWidget(effect, 1);
+        goRow->addWidget(go);
         auto* layout = new QVBoxLayout(m_history);
-        layout->addWidget(m_view);
+        layout->addWidget(m_view, 1);
+        layout->addLayout(goRow);
         m_history->resize(480, 360);
     }
     refresh();
